The settings cut test stops the text only where a cut of the compressed file happens to leave it. One compressed byte probably yields several bytes of text, so many places inside headers and lines are likely not tried. The text it uses also has no empty lines, no lines starting with ";" and no line ahead of the first header, although a load must pass over all of these. Please have the text itself cut after every byte, both as the window writes it and with such lines mixed in, and check the loaded sections each time. The existing cuts of the compressed file must stay covered.

The present test packs the text with CompressStream, loads a cut of the packed bytes and compares store.Sections() with sectionsInPrefix(full, decoded.size()). The size handed to the model is therefore the amount of text that a cut of the compressed stream happens to yield. The test does not choose that size, and this is the root of the gap.

The text is longer than 4096 bytes, as ASSERT_GT(text.size(), 4096u) demands, and repetitive text like this probably packs into far fewer bytes. A cut of the packed data can then reach only some of the text positions, because a back-reference in a zlib stream yields a whole run of characters at once. The counters at the end, cutHeaders and cutLines, require at least one cut inside a header and one inside another line, but they do not say which positions were tried. A loader that went wrong only between "\r" and "\n", or only after the first "[", could slip through.

The second gap is in what the text contains. textOf writes a header and then the section's lines for each section, and it has no way to write anything else. The contract of FromLines goes further: empty lines and lines starting with ";" are skipped, and lines before the first header are dropped. A cut can fall inside any of these, and the present model cannot even express them, because it walks a list of sections in which each string is either a name or a line to be kept.

So I want the model to work on the lines of the file and not on its sections. Each FileLine carries its text and a LineKind: header, content or skipped. linesOf turns sections into such lines, textOf joins them with "\r\n", and sectionsInPrefix walks them. The kind is set where the line is made, which matters. If sectionsInPrefix inspected the first character to decide what a line is, the test would repeat the loader's own parsing and could share its mistakes.

The alternative is to leave the model alone and let textOf sprinkle comments into its output. That fails at once, since sectionsInPrefix counts its position from the same strings, and each extra line would shift every later offset. Text and expectation have to come from one list, so one list of FileLine for both is the simplest arrangement.

With that list, sectionsInPrefix becomes a single loop. The variable at is the offset where the current line starts, and the loop ends once at reaches size. Otherwise it takes the part of the line inside the prefix. A whole header opens a section. Any other line that is not skipped goes to the last open section, if there is one. A cut header falls into that second case, so "[For" is still a line of the section before, or of none, as the present comment says.

The results for ordinary text must not move, so I work one example through both forms. Take one section Form1 with the single line "end"; its text is "[Form1]\r\nend\r\n", 14 bytes long. At size 4 the present code gets the part "[For", sees no open section and returns an empty list. The new loop gets the same part, finds got empty and also returns an empty list. At size 11 both give Form1 with the line "en".

The boundary between "\r" and "\n" deserves its own look. At size 8 the text ends in "[Form1]\r". The present lambda returns at - 2 <= size, which is 7 <= 8, so the header counts as complete, and the following line contributes an empty part that is not stored. In the new loop the header part is whole, at becomes 9, and the loop stops because 9 is not below 8. Both give Form1 without lines. A line whose "\r" is present but whose "\n" is not therefore counts as complete, as it does today.

For the mixed text I take the same section with withSkipped set. The lines are "end", an empty line, "; [Form1]", "[Form1]" and "end", which makes 32 bytes. At size 16 the prefix ends right after the comment's closing bracket and the expectation is an empty list, because the leading "end" has no section and the comment opens none. At size 25 the real header is whole and the result is Form1 without lines. At size 32 it is Form1 with "end", exactly the sections that went in. The present textOf cannot produce this text at all.

I choose the comment text on purpose. It repeats the header that follows it, so a loader that looks for brackets anywhere in a line would open a section too early and be caught. A comment cut down to ";" alone is still a comment, so no length of it may show up in the store. For every section after the first, the empty line and the comment also come after the lines of the section before, so a loader that failed to skip them would add them there.

The new test loops over every size from 0 to text.size() inclusive, for the plain and the mixed text. It packs the prefix as a complete stream and loads it with LoadFromBytes. That separates a text that ends early from a stream that ends early, which the existing test keeps covering through LoadFromFile. LoadFromBytes also avoids writing a file for each cut. With more than 4096 bytes of text, and two texts, there are over 8192 cuts, and each one packs only a few KB, so the run time should stay modest.

Each store first holds a Sentinel section, as in the existing test. This is what makes the early cuts meaningful: at size 0 the expected list is empty, and a load that returned true without replacing the store would leave Sentinel behind and fail the comparison. The trace names the size, the total and whether skipped lines are mixed in, so a failing cut can be found directly.

The model itself needs a check too, since a mistake in linesOf could otherwise go unnoticed. Before the cuts begin, the test requires that sectionsInPrefix over the whole text equals full, which comes straight from windowSections. For the mixed text this states plainly that the additional lines change nothing in what is loaded. The existing comparison with full near the end of the packed stream stays as well.

What remains is small. The existing test has to build its lines once and pass them to textOf and sectionsInPrefix, and its checks do not change. std::min goes away with the old lambda, so the <algorithm> include gives way to <cstddef>, which std::size_t calls for anyway. The opening comment speaks only of cutting the file, so it has to mention the cuts of the text and the skipped lines too. Nothing outside the test is affected.

@@ -1,5 +1,6 @@
-// A settings file of a few KB, as the window writes it, cut after every byte: each cut loads
-// the sections and lines that its text holds so far and nothing else.
+// A settings file of a few KB, as the window writes it, cut after every byte; and its text,
+// also with lines that a load skips, cut after every byte: each cut loads the sections and
+// lines that its text holds so far and nothing else.
 
 #include "settings/section_file.h"
 
@@ -7,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -26,6 +27,15 @@
 
 using testing_support::ScratchDir;
 using Sections = std::vector<TSectionFile::Section>;
+
+// A line of the file's text and what a load makes of it: the header of a section, a line of
+// the section opened last (dropped when there is none), or nothing.
+enum class LineKind { header, content, skipped };
+struct FileLine {
+    LineKind kind;
+    std::string text;
+};
+using FileLines = std::vector<FileLine>;
 
 // Three windows' descriptions, the first with a memo of converted lines: more text than one
 // read of the decompression takes.
@@ -54,51 +64,55 @@
     return sections;
 }
 
-std::string textOf(const Sections& sections) {
+// The lines of a file of these sections: as the window writes them or, withSkipped, among
+// others that leave no trace in the store.
+FileLines linesOf(const Sections& sections, bool withSkipped) {
+    FileLines lines;
+    if (withSkipped)
+        lines.push_back({LineKind::content, "end"}); // before the first header
+    for (const auto& section : sections) {
+        const std::string header = "[" + section.name + "]";
+        if (withSkipped) {
+            lines.push_back({LineKind::skipped, ""});
+            lines.push_back({LineKind::skipped, "; " + header});
+        }
+        lines.push_back({LineKind::header, header});
+        for (const std::string& line : section.lines)
+            lines.push_back({LineKind::content, line});
+    }
+    return lines;
+}
+
+std::string textOf(const FileLines& lines) {
     std::string text;
-    for (const auto& section : sections) {
-        text += "[" + section.name + "]\r\n";
-        for (const std::string& line : section.lines)
-            text += line + "\r\n";
-    }
+    for (const FileLine& line : lines)
+        text += line.text + "\r\n";
     return text;
 }
 
-// What the first `size` bytes of the text of `full` hold: the sections and lines so far, the
+// What the first `size` bytes of the text of `lines` hold: the sections and lines so far, the
 // last line perhaps cut. A cut header is no header: "[For" is a line of the section before,
-// or of none.
-Sections sectionsInPrefix(const Sections& full, std::size_t size) {
+// or of none. A cut comment is still a comment.
+Sections sectionsInPrefix(const FileLines& lines, std::size_t size) {
     Sections got;
-    std::size_t at = 0;
-    // Takes the next line of the text; false when the prefix ends inside it or before it.
-    auto take = [&](const std::string& line, std::string& part) {
-        part = line.substr(0, std::min(line.size(), size - std::min(size, at)));
-        at += line.size() + 2;
-        return at - 2 <= size;
-    };
-    std::string part;
-    for (const auto& section : full) {
-        if (!take("[" + section.name + "]", part)) {
-            if (!part.empty() && !got.empty())
-                got.back().lines.push_back(part);
-            return got;
-        }
-        got.push_back({section.name, {}});
-        for (const std::string& line : section.lines) {
-            if (!take(line, part)) {
-                if (!part.empty())
-                    got.back().lines.push_back(part);
-                return got;
-            }
-            got.back().lines.push_back(line);
-        }
+    std::size_t at = 0; // where the line starts in the text
+    for (const FileLine& line : lines) {
+        if (at >= size)
+            break;
+        const std::string part = line.text.substr(0, size - at);
+        if (line.kind == LineKind::header && part == line.text)
+            got.push_back({part.substr(1, part.size() - 2), {}});
+        else if (line.kind != LineKind::skipped && !got.empty())
+            got.back().lines.push_back(part);
+        at += line.text.size() + 2;
     }
     return got;
 }
 
 TEST(SettingsFileCut, EveryCutLoadsTheSectionsOfItsTextSoFar) {
     const Sections full = windowSections();
-    const std::string text = textOf(full);
+    const FileLines lines = linesOf(full, false);
+    const std::string text = textOf(lines);
     ASSERT_GT(text.size(), 4096u);
     std::string packed;
     TSectionFile::CompressStream(text, packed);
@@ -122,7 +136,7 @@
         TSectionFile store;
         store.SetSection("Sentinel", &sentinel);
         ASSERT_TRUE(store.LoadFromFile(file));
-        ASSERT_EQ(store.Sections(), sectionsInPrefix(full, decoded.size()));
+        ASSERT_EQ(store.Sections(), sectionsInPrefix(lines, decoded.size()));
         if (size + 4 >= packed.size()) { // at most the checksum missing
             ASSERT_EQ(store.Sections(), full);
         }
@@ -135,5 +149,27 @@
     EXPECT_GT(cutLines, 0);
 }
 
+// Whole streams of a cut text, so that the text ends at each of its bytes in turn and not only
+// where a cut of the compressed file leaves it.
+TEST(SettingsFileCut, EveryCutOfTheTextLoadsWhatItHoldsSoFar) {
+    const Sections full = windowSections();
+    const SectionLines sentinel = {"kept"};
+    for (const bool withSkipped : {false, true}) {
+        const FileLines lines = linesOf(full, withSkipped);
+        const std::string text = textOf(lines);
+        ASSERT_EQ(sectionsInPrefix(lines, text.size()), full);
+        for (std::size_t size = 0; size <= text.size(); ++size) {
+            SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(text.size()) +
+                         " bytes of text" + (withSkipped ? " with skipped lines" : ""));
+            std::string packed;
+            TSectionFile::CompressStream(std::string_view(text).substr(0, size), packed);
+            TSectionFile store;
+            store.SetSection("Sentinel", &sentinel);
+            ASSERT_TRUE(store.LoadFromBytes(packed));
+            ASSERT_EQ(store.Sections(), sectionsInPrefix(lines, size));
+        }
+    }
+}
+
 } // namespace
 } // namespace rangeconv
